A standard exception thrown on the main thread during setup or the run escapes main. The process then aborts without a "rotline:" line or an exit code of ours, and a run that breaks off loses the dump that would help explain it.

Such a failure should print one "rotline:" line and exit with code 1. If it happens during the run, the line should give the frame, remaining screenshots should be skipped, and the requested dump should still be attempted. A content folder that cannot be examined should count as missing, with the existing message and codes. Existing refusals keep their texts and codes.

The comment above fail promises code 1 for "a failure of the setup or of the run", but the present code keeps that promise only for failures that come back as a return value. main has no try block, and neither does the place where it calls run and takeTheRestNow. Anything thrown from there leaves main, std::terminate is called, and the process normally dies by abort. A script that starts the game sees a signal instead of 1 or 2.

The loss is worst during the run. The dump is written after run returns, so an exception out of world.step() skips it, although a dump of the world at that moment is what someone would want to look at. Stack unwinding is also not guaranteed for an uncaught exception, so the World destructor may never run. Output still sitting in stdio buffers can be lost as well.

One case can be read directly from the content check. std::filesystem::is_directory with only a path throws filesystem_error when the status cannot be determined, for example because of a permission error. It returns false only when the system can say that the path is missing or is something other than a directory. So an unusable content folder can end in an abort, although the very next line holds a proper message and chooses between codes 1 and 2.

A single try around the whole body of main would give an exit code, but it would not save the dump. The World is a local variable, so it is already destroyed by the time a handler at that level runs. The run therefore needs its own handler in a scope where the world is still alive, and main needs an outer one for setup and for the dump. Two nested try blocks in the present long main would be hard to follow, so I split the setup into functions along the steps it already takes.

Once the setup is split, return fail(...) no longer works as it stands, because it would only leave the helper function. Every helper would have to return a code, and every caller would have to test it. Since main has to catch exceptions anyway, fail becomes a [[noreturn]] function that prints its line and throws a small Exit holding the code. Each refusal stays a single statement, and main turns Exit back into the return value.

Exit deliberately does not derive from std::exception. Its line has already been printed, so a handler for std::exception must not catch it and print something a second time. Printing inside fail, before the throw, also preserves the present order: the line goes to stderr before the world is torn down. If main printed it after catching, anything logged during teardown would come first.

runToTheEnd holds the inner handler. It calls run and then takes the remaining pictures under the same !stopRequested condition as today. On an exception it reports the frame count and the exception's text, and returns 1. playGame keeps that code, goes on to the dump, and returns the code at the end. Ctrl+C and SIGTERM still give 0 and still lead to the dump, because a signal only makes the loop end normally.

Suppose world.step() throws a std::runtime_error with the text "bad mesh" while frameCount() is 120, and dumpFile is set. At present the exception passes through run and main, the process aborts, and writeDump is never called. With the new code stderr gets "rotline: the run failed at frame 120: bad mesh", writeDump is called on the world that is still alive, and the process returns 1. If the dump cannot be written either, its own line follows and the code is still 1.

After a failure I do not take the pictures that are still due. takeTheRestNow gets each of them by calling world.step(), and stepping a world that has just thrown could fail again or draw something misleading. The dump needs no further step. I assume that writeDump only reads the world and copes with one that stopped in the middle of a frame, which still has to be checked. If it throws, the handler in main reports that and returns 1, after the line about the run has been printed.

For the content folder I use the is_directory overload that takes a std::error_code. The outer handler alone would already prevent the abort, but it would return 1 even when the user passed an unusable folder, and code 2 is meant for arguments that cannot be used. Take a contentDir whose last component has 300 characters, on a file system that allows 255. At present the call throws and the process aborts. With the overload the call returns false, the message is "no content folder at" followed by the path, and the code is 2. The same problem with the default folder gives 1.

Setup order matters, so the split must not change it. The input script is still read before the World exists. The log file is still opened before the game components are registered. The input script is still added as soon as the player setup begins, and the signal handlers are still installed after the start scene has loaded. The script is now passed by value and moved, first into setUpPlayer and then into the input service. If setup stops before that point, the script remains a local declared before the world, so it is destroyed after the world, as it is today.

The handlers cover exceptions derived from std::exception that are thrown on the main thread. I leave out catch (...), because it would have nothing useful to print, and an unknown type is better left to the debugger. An exception that leaves a worker thread's own function terminates the process whatever main does. There is also a price: a standard exception no longer produces a core dump at the point of the throw. A debugger can still break on the throw, and for a game started from scripts an exit code and a world dump are worth more.

Two comments become false and have to change with the code. The one on stopRequested says that main still writes the dump, which playGame now does. The one on fail describes a function that returns its code. The new functions also use std::exception, std::error_code, paths, strings and unique_ptr directly, so I include the headers for those instead of relying on other headers to bring them in.

A test that starts the program with a content folder of overlong name should expect code 2 and the "no content folder at" line, provided parseOptions lets such a value through. The existing refusals deserve a check that each prints exactly one line and returns its present code, a missing content folder and an unreadable input script above all. A failing run is harder to provoke from the command line. If a step can be made to throw, the test should expect code 1, the line with the frame, and a dump file. A normal run and --help should still return 0.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/options.h"
@@ -35,15 +40,23 @@
 namespace {
 
 // A signal handler may portably write little more than a flag of this type. run() reads it between
-// frames, so Ctrl+C lets the current step finish, and main still writes the dump.
+// frames, so Ctrl+C lets the current step finish, and the dump is still written.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
-// Returns the code it is given, so main can report and leave in one statement. Code 2 goes with an
-// argument that cannot be used, code 1 with a failure of the setup or of the run.
-int fail(int code, const std::string& line) {
-    std::fprintf(stderr, "rotline: %s\n", line.c_str());
-    return code;
+void report(const std::string& line) { std::fprintf(stderr, "rotline: %s\n", line.c_str()); }
+
+// Thrown by fail, whose line is printed by then; main returns the code. It is no std::exception,
+// so that no handler for those reports the same failure twice.
+struct Exit {
+    int code;
+};
+
+// Reports and leaves from any depth of the setup in one statement. Code 2 goes with an argument
+// that cannot be used, code 1 with a failure of the setup or of the run.
+[[noreturn]] void fail(int code, const std::string& line) {
+    report(line);
+    throw Exit{code};
 }
 
 // The screenshots still to take, the next first; the renderer holds one request at a time.
@@ -149,36 +162,52 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    rotline::Options o;
-    if (auto problem = rotline::parseOptions({argv + 1, argv + argc}, o)) return fail(2, *problem);
-    if (o.help) {
-        std::fputs(rotline::kUsage, stdout);
+// The loop, then the pictures still due. Returns the exit code: 1 when a step threw, so that the
+// caller can still write the dump, which then shows the world as that step left it.
+int runToTheEnd(eng::World& world, const rotline::Options& o, Screenshots& shots) {
+    try {
+        run(world, o, shots);
+        if (!stopRequested) shots.takeTheRestNow(world);
         return 0;
-    }
+    } catch (const std::exception& e) {
+        // The pictures still due are left out: each would need another step of a broken world.
+        report("the run failed at frame " + std::to_string(world.clock().frameCount()) + ": " + e.what());
+        return 1;
+    }
+}
+
+// The folder of the shipped content, known to exist.
+std::filesystem::path contentFolder(const rotline::Options& o) {
     const std::filesystem::path content = o.contentDir.empty() ? eng::defaultContentDir() : std::filesystem::path(o.contentDir);
-    if (!std::filesystem::is_directory(content))
-        return fail(o.contentDir.empty() ? 1 : 2, "no content folder at " + content.string());
-
-    // Loaded before the world is built, so a bad script ends the program early; it is handed to
-    // the input service further down.
-    std::unique_ptr<eng::InputSource> script;
-    if (!o.inputScript.empty()) {
-        std::string problem;
-        script = eng::loadInputScript(o.inputScript, problem);
-        if (!script) return fail(2, "--input-script " + o.inputScript + ": " + problem);
-    }
-
-    eng::World world;
+    // Without the error code the call throws for a folder it cannot examine; with it, such a
+    // folder counts as missing.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(content, unreadable))
+        fail(o.contentDir.empty() ? 1 : 2, "no content folder at " + content.string());
+    return content;
+}
+
+// The source that plays the input script, or null when none was given.
+std::unique_ptr<eng::InputSource> readInputScript(const rotline::Options& o) {
+    if (o.inputScript.empty()) return nullptr;
+    std::string problem;
+    std::unique_ptr<eng::InputSource> script = eng::loadInputScript(o.inputScript, problem);
+    if (!script) fail(2, "--input-script " + o.inputScript + ": " + problem);
+    return script;
+}
+
+// The clock, the random numbers and the log, which all later setup may use.
+void prepareWorld(eng::World& world, const rotline::Options& o) {
     if (o.fixedDt) world.clock().setDeterministic(*o.fixedDt);
     world.random().seed(o.seed);
     world.log().echoTo(stdout);
     // Opened ahead of the registration and the services, so that what they log can reach the file
     // as well.
-    if (!o.logFile.empty() && !world.log().openFile(o.logFile)) return fail(2, "cannot write the log file '" + o.logFile + "'");
-
+    if (!o.logFile.empty() && !world.log().openFile(o.logFile)) fail(2, "cannot write the log file '" + o.logFile + "'");
+}
+
+// The game's components, the engine's services and the folders they work in.
+void installServices(eng::World& world, const rotline::Options& o, const std::filesystem::path& content) {
     rotline::registerGameComponents(eng::Registry::instance());
     world.service<eng::ContentFolder>().dir = content;
     rotline::nameGameLayers(world);
@@ -188,13 +217,16 @@
     world.service<eng::Settings>().open(dataDir);
     // Two copies on one folder would overwrite each other's progress.
     if (world.service<eng::Settings>().store().heldElsewhere())
-        return fail(1, "another copy of the game is using the data folder " + dataDir.string());
+        fail(1, "another copy of the game is using the data folder " + dataDir.string());
     // Each bad stored option is said once, at start.
     world.service<rotline::PlayerOptions>().check();
     world.service<eng::Navigation>().setCacheFolder(dataDir / "navcache");
     world.service<eng::SoundCacheFolder>().dir = dataDir / "soundcache";
+}
+
+// Who plays, and what the command line chooses for the player.
+void setUpPlayer(eng::World& world, const rotline::Options& o, std::unique_ptr<eng::InputSource> script) {
     eng::Input& input = world.service<eng::Input>();
-
     if (script) input.addSource(std::move(script));
     if (o.autoplay) input.addSource(std::make_unique<rotline::AutoplayBot>());
     // After the bot, which plays as a keyboard-and-mouse player, so auto-fire never fires for it.
@@ -204,22 +236,53 @@
     world.service<eng::LocalAdNetwork>().setMode(o.ads);
     rotline::MainPop::feedUrl = o.promoFeed.empty() ? rotline::MainPop::kDefaultFeed : o.promoFeed;
     if (o.touch) world.service<eng::ui::TouchMode>().touched();
+}
+
+// One game, from the parsed options to the dump. Returns the exit code.
+int playGame(const rotline::Options& o) {
+    const std::filesystem::path content = contentFolder(o);
+    // Read before the world is built, so a bad script ends the program early.
+    std::unique_ptr<eng::InputSource> script = readInputScript(o);
+
+    eng::World world;
+    prepareWorld(world, o);
+    installServices(world, o, content);
+    setUpPlayer(world, o, std::move(script));
     bool drawing = !o.headless && openDisplay(world, o);
     eng::setLinksOpenBrowser(drawing);
     Screenshots shots{o.screenshots};
     // parseOptions already refuses pictures with --headless; this catches a window or renderer
     // that failed to open.
-    if (!shots.queue.empty() && !drawing) return fail(1, "--screenshot needs a window and there is none");
-
-    if (!eng::Scenes::loadNow(o.scene)) return fail(1, "the start scene '" + o.scene + "' did not load");
+    if (!shots.queue.empty() && !drawing) fail(1, "--screenshot needs a window and there is none");
+
+    if (!eng::Scenes::loadNow(o.scene)) fail(1, "the start scene '" + o.scene + "' did not load");
 
     // Installed only now, so a signal during loading still ends the process in the default way.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    run(world, o, shots);
-    if (!stopRequested) shots.takeTheRestNow(world);
+    const int code = runToTheEnd(world, o, shots);
 
     if (!o.dumpFile.empty() && !eng::writeDump(world, o.dumpFile))
-        return fail(1, "cannot write the dump to '" + o.dumpFile + "'");
-    return 0;
-}
+        fail(1, "cannot write the dump to '" + o.dumpFile + "'");
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        rotline::Options o;
+        if (auto problem = rotline::parseOptions({argv + 1, argv + argc}, o)) fail(2, *problem);
+        if (o.help) {
+            std::fputs(rotline::kUsage, stdout);
+            return 0;
+        }
+        return playGame(o);
+    } catch (const Exit& e) {
+        return e.code;
+    } catch (const std::exception& e) {
+        // From the setup or the dump; runToTheEnd reports what the run throws.
+        report(e.what());
+        return 1;
+    }
+}
